When a background Lua job ends, nothing tells the host's event loop. A loop that is asleep learns of the result only when some unrelated event wakes it, so a finished job can look stuck. The end of a job, whether it ran or the worker thread failed, should wake the loop once its outcome is readable. A worker that is already stopping should send no such wake-ups.

Today `finishCurrentJob` clears `current_` under the mutex and then stores `done` with release order, and that store is the only signal it gives. `failEveryJob` does the same for each job it collects, after setting `failureText`. An atomic flag is enough for a reader that is awake, but it cannot rouse a thread that sleeps waiting for events. Scripts probably poll the job from their application loop, so the delay they see depends on whatever input or timer comes next.

The host already has `pushWakeUpEvent`, which may be called from any thread and sends one event for the main window when there is one. I use that and do not add a callback to the request, because a callback would run on the worker thread and would need a change to the shared job structure. The order matters: the event has to follow the store to `done`. If it came first, the loop could wake, find the job unfinished and go back to sleep, which is the same fault again. The call also belongs outside the mutex, so that the event queue's own locking never nests inside the worker's.

Shutdown needs separate treatment. Cancelled jobs still pass through `finishCurrentJob`, and by then the host is closing down and probably has no loop that would read the events. I therefore copy `stopping_` while the lock is held and skip the wake-up when it is set. In `failEveryJob` the flag is set by the function itself, so I need its earlier value, and `exchange(true)` gives me that in one step. Shutdown may still begin just after I have read false. That costs at most one surplus event, which I accept.

Take one job that ends normally while `stopping_` is false. At present `done` becomes true and no event is sent; with the new code `done` becomes true and one event follows. Now take a thread failure with one running job and three queued ones. All four get "worker thread failed" and `done` in both versions, but at present no event is sent, while the new code sends a single one after the last job is marked. One is enough there, since every flag is already set when the loop wakes. If the failure finds no jobs at all, nothing is sent.

Results, texts and the order of jobs stay as they are. What the host can notice is an additional wake-up event per finished job, and I still have to check that the scripts treat a surplus one as harmless. A test should register a wake-up event type and a window id, submit a job, wait for the event and then find `done` already true. A second test should shut down with queued jobs and expect no events from those that end after stopping began. Without a main window no event is sent, so tests that run without one should see no difference.

@@ -1,6 +1,7 @@
 // The process-wide worker behind one pointer and one mutex (both static, so they exist before any thread).
 // Lock order: the pool mutex, then the worker's own. The worker's mutex guards its queue, the running job and
-// the stopping flag; a job's flags are atomic, and its result is complete before done is set. A job that
+// the stopping flag; a job's flags are atomic, and its result is complete before done is set. Once done is
+// set the host's event loop is woken to look at the job, unless the worker is stopping. A job that
 // swallows its cancellation cannot hold shutdown: past a deadline its thread is left running, with the
 // worker it uses, until the process ends.
 #include "services/lua_worker.h"
@@ -106,19 +107,28 @@
     return current_;
   }
 
+  // Marks job done and wakes the event loop, in this order: a loop that woke before done was set would find
+  // the job unfinished and go back to sleep. While the worker stops, its cancelled jobs end without a
+  // wake-up, as the host is no longer waiting for their results.
   void finishCurrentJob(WorkerRequest& job) {
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
       current_.reset();
+      stopping = stopping_;
     }
     job.done.store(true, std::memory_order_release);
-  }
-
+    // Outside the lock, so that the event queue's own locks never nest inside the worker's.
+    if (!stopping) pushWakeUpEvent();
+  }
+
+  // Ends the running and the queued jobs with the failure text; one wake-up serves them all.
   void failEveryJob() noexcept {
     std::deque<std::shared_ptr<WorkerRequest>> jobs;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+    bool wasStopping = false;
+    {
+      std::lock_guard lock(mutex_);
+      wasStopping = stopping_.exchange(true);
       jobs.swap(queue_);
       if (current_) jobs.push_front(std::move(current_));
     }
@@ -126,6 +136,7 @@
       job->failureText = "worker thread failed";
       job->done.store(true, std::memory_order_release);
     }
+    if (!wasStopping && !jobs.empty()) pushWakeUpEvent();
   }
 
   std::mutex mutex_;
